Drawing the user interface costs a texture bind and a draw call for each batch, even when neighbouring batches end up with the same GL texture, as adjacent images without a texture of their own do. Neighbours that share a GL texture and follow one another in the vertex buffer should be drawn together. This saves GL calls every frame, and the picture and drawing order must stay the same.

The loop at the end of Draw treats every UiBatch on its own: it resolves the texture, binds it and calls glDrawArrays for that batch's vertices. A batch is identified by a texture name, so two batches with different names are separate even when both names resolve to the same GL texture. The clearest case is images whose names the lookup does not know, or any named images when no lookup is set. Those images draw their colour alone, and they probably all get the one white texture from Texture. A lookup may also return one GL texture for several names.

The draw list builder is the wrong place to solve this, because it only has names, and the GL texture is first known in Draw. I therefore collect a run of vertices while walking the batches and submit it when the next batch cannot join. A batch joins when its resolved texture equals the run's texture and its firstVertex equals the run's firstVertex plus vertexCount. Sorting batches by texture would save more calls, but there is no depth test, so later batches must cover earlier ones and reordering would change the picture. Merging only neighbours keeps the order, since GL processes the triangles of one draw call in sequence and blends them in that sequence too.

Take three adjacent batches named "a", "b" and "c" with no lookup set, each with 6 vertices, starting at 0, 6 and 12. At present they take three binds and three glDrawArrays calls, with first and count of (0, 6), (6, 6) and (12, 6). With runs they take one bind and a single call with (0, 18). If a batch from the glyph atlas lies between two such images, the texture changes twice and there are still three calls, as there must be.

The run starts empty with texture 0, so the first batch submits nothing before opening its own run, and the last run has to be submitted after the loop. The contiguity check matters because a gap between two batches would otherwise shift the range and draw the wrong vertices. Joining also relies on each batch holding whole triangles, which UiBatch promises. Texture is still called once for each named batch in list order, so its warnings are unaffected. One timing detail does change: the lookup for the next batch now runs before the pending run is drawn. Binding directly before glDrawArrays means a lookup that binds textures while loading does no harm. A lookup that deletes a texture it has just returned would be a problem, but probably none does that.

A test should render adjacent, overlapping images with different unknown names and translucent colours, and check that the later one blends over the earlier one. A second scene should put text between two such images, so that the run is broken and resumed. The pixels in both must match what separate draw calls give.

@@ -19,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+// Vertices that follow one another in the buffer and are drawn with one GL texture.
+struct DrawRun {
+    GLuint texture = 0;
+    std::size_t firstVertex = 0;
+    std::size_t vertexCount = 0;
+};
+
+// Binds the texture right before drawing, since a texture lookup made while the run was collected
+// may have bound another. An empty run draws nothing.
+void SubmitRun(const DrawRun& run) {
+    if (run.vertexCount == 0) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex),
+                 static_cast<GLsizei>(run.vertexCount));
+}
 
 // Leaves the texture bound, which the glTexImage2D calls after it rely on. The default minifying
 // filter needs mipmaps, and with only level 0 uploaded the texture would be incomplete without
@@ -119,12 +137,18 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
                  list.vertices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
+    // Different names can resolve to one GL texture, so neighbours are compared by the resolved
+    // texture. Only neighbours are joined, which keeps the list order.
+    DrawRun run;
     for (const UiBatch& batch : list.batches) {
-        glBindTexture(GL_TEXTURE_2D,
-                      batch.texture.empty() ? atlasTexture_ : Texture(batch.texture));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex),
-                     static_cast<GLsizei>(batch.vertexCount));
+        const GLuint texture = batch.texture.empty() ? atlasTexture_ : Texture(batch.texture);
+        if (texture != run.texture || batch.firstVertex != run.firstVertex + run.vertexCount) {
+            SubmitRun(run);
+            run = {texture, batch.firstVertex, 0};
+        }
+        run.vertexCount += batch.vertexCount;
     }
+    SubmitRun(run);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
